The one list of all the application's pictures serves only the test of their shipped sizes. If a function opens another picture's resource, that test passes whenever the two are the same size: the selected General toolbar picture could really be the normal one.

The tests should check every picture function at both 1x and 2x. Each must open a resource that no other function opens, and keep the picture. While the picture is missing, it must ask again by the same name. It must also recover after an error while opening. A failure should say which function is at fault.

EveryPictureIsShippedAtItsSizeAndTwiceThat has the right raw material but uses it for one purpose. Its local Case table gives a name, the two functions x1 and x2, and the side of the 1x picture in pixels. The test points the program at the shipped resources folder and compares what comes back with that side. Because the struct and the array are declared inside the test body, no other test can walk the same list.

A size says little about identity. The rows for picToolbarGeneralNormal and picToolbarGeneralSelected both expect 32. Suppose picToolbarGeneralSelected opens the resource of picToolbarGeneralNormal, which is an easy slip among functions that differ by one word. It then returns a picture that is 32 pixels wide and high, exactly what its row asks for. The user would see a toolbar button that never looks selected, and the size test would have nothing to object to.

The header promises more than sizes. AppPictures.h says that each picture is opened by its resource name on first use and kept for the rest of the run, and that one that cannot be opened gives nil and is looked for again on the next call. It declares a separate function for every picture at each size, so the promise should be checked for each of them.

The first step is therefore to lift the table out of the test. PictureCase becomes a type at namespace scope, and AllPictures returns the rows. The rows themselves stay as they are, and so does the meaning of size, where a 12 still expects 24 by 24 from x2. The shipped-size test keeps its name and its resources folder, and it now loops over AllPictures instead of a private array.

I prefer this to a second list written for the new tests. Two lists would have to be extended together whenever a picture is added, and the forgotten one would go on passing quietly. With one table, a new row reaches the size test and the behaviour tests at once. AllPictures holds the rows in a function-local static, so the std::function objects are built on first use and not during static initialisation.

The behaviour tests do not care which size they are looking at, so EveryFunction flattens each row into two entries. The 1x entry takes the name of the row, and the 2x entry takes that name followed by 2x, which is how the header names the pairs. For the last row this gives picBorderlessResizer and picBorderlessResizer2x. SCOPED_TRACE then reports the function that failed, which a trace with only the row's name could not do.

The recording opener needs one addition. It finds a name only when `present` has it as a key, so a test over all the functions would have to spell out every resource name beforehand. A new flag, allPresent, makes the opener find any name. It starts as false, so a test that fills `present` gets the same answers as before. Like `failing`, it is read at each call, so a test can switch it between two calls of the same function.

I considered expecting the exact file name for each function, built from the row's name and an ending. That would also catch two functions that have exchanged their resources, which the uniqueness check cannot see. But it would turn a naming pattern into a requirement for every picture, and the header only says that each has a resource name. Whether every name follows the pattern still has to be checked against the implementation, so I let the opener report the names and require them to be distinct.

The ownership test clears `asked` before each function, calls the function twice and requires the same picture both times. Exactly one name must have been logged. That name goes into openedBy together with the function that asked for it. If the name is already there, the failure message gives both the resource and the earlier function, which is what someone repairing a copied line needs.

The General slip shows the difference. When picToolbarGeneralSelected asks for the normal picture's name, the outcome depends on how the cache is keyed. If it is keyed by resource name, the picture is already kept, `asked` stays empty and the comparison with 1 fails. If each function keeps its own picture, one name is logged, but emplace finds it taken by picToolbarGeneralNormal and isNew is false. The test fails either way, so it does not need to know the kind of cache.

For missing pictures, each function is called twice while nothing can be found, and once more after allPresent is set. Both early calls must give nil, and the third must give a picture. `asked` must then equal three copies of its first entry. Comparing the whole vector, and not only its size, also rules out a retry that goes to a different name. The ASSERT_FALSE on an empty log comes first, because calling front on an empty vector is undefined behaviour.

For errors, the opener logs the name and then throws fw::IOException while `failing` is set. Each function must let that exception through. With `failing` cleared, the next call must give a picture, and the call after it must return the same one. The log then holds two entries, one from the throw and one from the successful opening. This covers a function that remembers the failed attempt as nil, and also one that opens again on every call.

Order and leftover state deserve some care, since all the functions run within one test against one cache. Each of them starts with nothing kept, because the cache is emptied before a test and no two functions should share a resource. The missing test sets allPresent back to false at the start of every round, and the error test sets `failing` again in the same way. Without that, the second function would start from the state the first one left behind.

The behaviour tests never touch the shipped folder, because the recording opener answers every request itself, with a picture of 4 by 4 pixels, nil or an exception. Their failures therefore point at the functions or the cache and never at an asset. The size test remains the place where real files are read. The only include I need is utility, for the std::pair in EveryFunction. No header changes, and nothing outside the tests behaves differently.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,20 +40,24 @@
     AppTestPeer::private_Reset();
   }
 
-  // An opener that records every name asked for and answers from `present`.
+  // An opener that records every name asked for and answers from `present`, or finds any name
+  // while `allPresent` is set.
   void Record() {
     AppPictures::SetOpener([this](const std::string& name) -> fw::Ref<fw::Picture> {
-      // The name is logged before the throw, so a failed attempt counts in `asked` too. `present`
-      // and `failing` are read at each call, which lets a test change them after Record.
+      // The name is logged before the throw, so a failed attempt counts in `asked` too. `present`,
+      // `allPresent` and `failing` are read at each call, which lets a test change them after
+      // Record.
       asked.push_back(name);
       if (failing) throw fw::IOException("disk gone", 5);
-      // Only the key counts: a name mapped to false would still be found.
-      return present.count(name) ? fw::New<fw::Picture>(4, 4) : nullptr;
+      // In `present` only the key counts: a name mapped to false would still be found.
+      return (allPresent || present.count(name)) ? fw::New<fw::Picture>(4, 4) : nullptr;
     });
   }
 
   std::vector<std::string> asked;
   std::map<std::string, bool> present;
+  // For the tests that go through every function without naming the resources beforehand.
+  bool allPresent = false;
   bool failing = false;
 };
 
@@ -93,14 +98,21 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
-TEST_F(AppPicturesTest, EveryPictureIsShippedAtItsSizeAndTwiceThat) {
-  Veltane::SetResourcesFolder(fw::New<fw::FolderItem>(std::string(VELTANE_TEST_RESOURCES)));
-  struct Case {
-    const char* name;
-    std::function<fw::Ref<fw::Picture>()> x1, x2;
-    // Side of the square 1x picture in pixels; a 12 here expects 24 by 24 from `x2`.
-    int size;
-  } cases[] = {
+using PictureFunction = std::function<fw::Ref<fw::Picture>()>;
+
+// One of the application's pictures, with the functions that give it at 1x and 2x.
+struct PictureCase {
+  // The name of the 1x function; the 2x function has the same name followed by "2x".
+  const char* name;
+  PictureFunction x1, x2;
+  // Side of the square 1x picture in pixels; a 12 here expects 24 by 24 from `x2`.
+  int size;
+};
+
+// Every picture that AppPictures.h declares. A new one gets its row here, and with it all the
+// tests below that go through the pictures.
+const std::vector<PictureCase>& AllPictures() {
+  static const std::vector<PictureCase> pictures = {
       {"picAppIcon", picAppIcon, picAppIcon2x, 64},
       {"picToolbarGeneralNormal", picToolbarGeneralNormal, picToolbarGeneralNormal2x, 32},
       {"picToolbarGeneralSelected", picToolbarGeneralSelected, picToolbarGeneralSelected2x, 32},
@@ -116,7 +128,23 @@
       {"picModernAlert16px", picModernAlert16px, picModernAlert16px2x, 16},
       {"picBorderlessResizer", picBorderlessResizer, picBorderlessResizer2x, 12},
   };
-  for (const Case& c : cases) {
+  return pictures;
+}
+
+// Both functions of every picture, each under its own name, for the tests that treat the two
+// sizes alike.
+std::vector<std::pair<std::string, PictureFunction>> EveryFunction() {
+  std::vector<std::pair<std::string, PictureFunction>> functions;
+  for (const PictureCase& c : AllPictures()) {
+    functions.emplace_back(c.name, c.x1);
+    functions.emplace_back(std::string(c.name) + "2x", c.x2);
+  }
+  return functions;
+}
+
+TEST_F(AppPicturesTest, EveryPictureIsShippedAtItsSizeAndTwiceThat) {
+  Veltane::SetResourcesFolder(fw::New<fw::FolderItem>(std::string(VELTANE_TEST_RESOURCES)));
+  for (const PictureCase& c : AllPictures()) {
     SCOPED_TRACE(c.name);
     const auto one = c.x1(), two = c.x2();
     // A nil picture ends the whole test here, before its width is read, so later cases go
@@ -127,6 +155,57 @@
     EXPECT_EQ(one->Height(), c.size);
     EXPECT_EQ(two->Width(), 2 * c.size);
     EXPECT_EQ(two->Height(), 2 * c.size);
+  }
+}
+
+TEST_F(AppPicturesTest, EveryFunctionOpensAResourceOfItsOwnOnce) {
+  allPresent = true;
+  Record();
+  // Which function asked for each resource name.
+  std::map<std::string, std::string> openedBy;
+  for (const auto& [function, open] : EveryFunction()) {
+    SCOPED_TRACE(function);
+    asked.clear();
+    const auto picture = open();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(open(), picture);
+    // No name at all means that the picture was already kept for another function.
+    ASSERT_EQ(asked.size(), 1u);
+    const auto [entry, isNew] = openedBy.emplace(asked.front(), function);
+    EXPECT_TRUE(isNew) << asked.front() << " is also opened by " << entry->second;
+  }
+}
+
+TEST_F(AppPicturesTest, EveryFunctionLooksForItsMissingPictureAgainByTheSameName) {
+  Record();
+  for (const auto& [function, open] : EveryFunction()) {
+    SCOPED_TRACE(function);
+    asked.clear();
+    allPresent = false;
+    EXPECT_TRUE(open().IsNil());
+    EXPECT_TRUE(open().IsNil());
+    allPresent = true;
+    EXPECT_TRUE(open());
+    // Two misses and the opening, all for one name.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked, std::vector<std::string>(3, asked.front()));
+  }
+}
+
+TEST_F(AppPicturesTest, EveryFunctionOpensItsPictureAfterAnError) {
+  allPresent = true;
+  Record();
+  for (const auto& [function, open] : EveryFunction()) {
+    SCOPED_TRACE(function);
+    asked.clear();
+    failing = true;
+    EXPECT_THROW((void)open(), fw::IOException);
+    failing = false;
+    const auto picture = open();
+    EXPECT_TRUE(picture);
+    EXPECT_EQ(open(), picture);
+    // The call that threw and the one that opened; the last is answered from the cache.
+    EXPECT_EQ(asked.size(), 2u);
   }
 }
 
